RemoveAll cannot delete what lies at a full path of MAX_PATH characters or more where the system still applies that limit. Given such a path itself, it finds nothing and reports success while the files stay on disk. Make RemoveAll remove trees whose paths exceed the limit, both at the path it is given and below it. Shorter paths and error texts should stay as they are.

RemoveAll starts by asking GetFileAttributesW about Widen(path), the path exactly as the caller wrote it. Unless long path support is enabled for the process, Windows refuses an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 characters with the terminating NUL. The refusal normally arrives as ERROR_PATH_NOT_FOUND, which IsMissing presumably accepts, so RemoveAll returns an empty Error. RemoveTree also builds its `wide` from plain Widen(path), so a deep entry in a tree with a short root probably counts as missing too, and its folder then cannot be deleted because it is not empty. The cleanup step of the updater calls RemoveAll and ignores the result, so a leftover there goes unnoticed.

Windows lifts the limit for paths that begin with `\\?\`, and ExtendedForm already puts that prefix in front of an absolute path. I want a small helper, SystemForm, that decides when to use it. Converting the path once at the top of RemoveAll would be shorter, but `context` in RemoveTree is built from `path`, so the prefix would leak into error messages. Converting only the string handed to the system keeps `path` as the caller wrote it.

The limit applies to the absolute path, so SystemForm has to measure that and not the argument. With a working directory of 200 characters, a relative path of 80 characters has an absolute form of 281. Today those 80 characters go to GetFileAttributesW unchanged and the lookup fails; with SystemForm the call receives the 281 characters behind `\\?\`, 285 in all. An absolute path of 259 characters still fits with its NUL and is passed as it is, while one of 260 gets the prefix. The length is taken after Widen, because the system counts UTF-16 units and not UTF-8 bytes.

Two inputs must bypass the conversion. A path that already starts with `\\?\` is taken literally by Windows, and making it absolute again could alter a name that ends in a dot, so it is returned untouched. When path::Absolute fails, SystemForm returns the plain wide path, so RemoveAll gains no new kind of failure for odd arguments and the system call judges them as it does now. The link check also needs the helper: when the resolved path differs from the absolute one, it opens the parent folder by name, and that parent can be too long as well.

A test should build a tree through `\\?\` paths with a file about 300 characters deep, call RemoveAll with the ordinary short root, and check through a prefixed path that the root is gone. A second case should pass a directory path of more than 260 characters directly, since an empty Error alone proves nothing there. A long path that really is missing should still count as removed. These tests only show the difference in a process without long path support.

@@ -106,6 +106,20 @@
   return L"\\\\?\\" + wide;
 }
 
+// The form of path for a system call that takes at most MAX_PATH characters, the terminating
+// NUL included, of a path without "\\?\" in front: path as it is while its absolute form fits,
+// else that form extended. A path that has the prefix already, or that cannot be made absolute,
+// stays as it is, for the call itself to judge.
+std::wstring SystemForm(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  std::string absolute;
+  if (path::Absolute(path, absolute)) return wide;
+  // The limit counts UTF-16 units, and a relative path with its working directory.
+  if (Widen(absolute).size() < MAX_PATH) return wide;
+  return ExtendedForm(absolute);
+}
+
 // The last element of a path that has one.
 std::wstring LastElement(std::string_view path) {
   const size_t separator = path.find_last_of("\\/");
@@ -134,7 +148,7 @@
   if (Error error = path::Absolute(path, absolute)) return error;
   // No link anywhere on the way: the common case, decided without opening the folder.
   if (SamePath(final, ExtendedForm(absolute))) return {};
-  UniqueHandle parent(CreateFileW(Widen(path::Dir(absolute)).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueHandle parent(CreateFileW(SystemForm(path::Dir(absolute)).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!parent.Valid()) return LastError("open " + path::Dir(absolute));
@@ -191,7 +205,8 @@
                  Removal removal, std::string_view last = {}, bool reopened = false) {
   const std::string context = "remove " + path;
   const bool directory = IsRealDirectory(listed) && removal == Removal::kTree;
-  const std::wstring wide = Widen(path);
+  // Entries may lie deeper than MAX_PATH; under their plain path they would pass for missing.
+  const std::wstring wide = SystemForm(path);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (directory ? 0 : FILE_SHARE_DELETE);
   auto open = [&](DWORD access) {
     if (directory) access |= FILE_LIST_DIRECTORY;
@@ -460,7 +475,7 @@
 }
 
 Error RemoveAll(const std::string& path, std::string_view last) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemForm(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (IsMissing(code)) return {};
